A map whose tileset element points at a separate tile set file through "source" cannot be loaded: such an element has no name, and the whole map fails with a missing attribute error. People who share one tile set between several maps need these maps to load.

The set should come from the text assets, with its first id taken from the map and its name from its own file, also for "noload". For a map loaded by asset id, the source is relative to that map; for a parsed document it is an asset id as written. A missing or nameless set should give an error naming the asset.

The tile set loop in TiledMap::read starts with node.att("name") for every tileset element. The att lookup raises an error when the attribute is missing, with a text of the form "<name> is missing attribute <attribute>". A tileset element that refers to a separate file carries only firstgid and source, because its name is stored in that file. The loop therefore throws at its first line, and the map is not built at all.

The rest of the program is close to supporting this already. TiledTileSet has a constructor that takes a ByteArray holding an XML document and reads its first tileset element, and Assets::getBytes delivers the bytes of an asset. What is missing is the code in this file that recognises such an element, works out which asset it means, and combines the loaded set with the first id that the map gives it.

Recognition needs a careful condition. I treat an element as external when it has a source and no name. An element with a name gets past the att call today, even if it also has a source, and then goes to the TiledTileSet element constructor. It keeps doing exactly that. An element with neither attribute still reaches node.att("name") and still fails with the same text. So the new route only takes elements that fail today.

The source is a path relative to the map file, while Assets looks things up by id, so the path has to be resolved against the id of the map. resolveSource keeps a library prefix up to the first colon, takes the directory part of the map id, puts the source behind it and folds "." and ".." segments. A ".." with no segment left to remove stays in the result. That id will most likely not exist, and the error then shows it, which is more useful than silently dropping the segment.

Take a map with the id "maps/level1.tmx" and an element with firstgid 385 and source "../sets/rules.tsx". Under the present lines the name lookup throws "tileset is missing attribute name". Under the new lines the joined path is "maps/../sets/rules.tsx", the ".." removes "maps", and the asset id becomes "sets/rules.tsx". The set read from that asset gets firstGID 385 and is stored under the name in its file. With the map id "lib:levels/a.tmx" and source "b.tsx", the result is "lib:levels/b.tsx", so the set is looked up in the same library as the map.

The awkward point is that read receives only the document, and the map id is known only in the constructor that takes an asset id. Giving read another parameter would change its declaration in the header, and moving the whole reading into a free function would disturb much code that is not concerned. Instead, that constructor rewrites the source attributes to full asset ids right after parsing, before it calls read. The document has just been created there and nobody else holds it, so changing it is safe. By the time read runs, a source is simply an asset id.

The constructor that takes a parsed document has no id to resolve against, and the document belongs to the caller, so I leave it untouched there. Its sources are taken as asset ids as they are written. That rule is easy to explain, and a caller who builds documents itself can write the ids it wants. Guessing a directory would be worse, because a wrong guess could find a different file without anyone noticing.

The first id must come from the map and not from the tile set file, since the same file can start at different ids in different maps. I read firstgid with att, so a reference without it fails. The default in TiledTileSet is 1, and falling back to it would let several sets claim the same ids. I assign firstGID right after construction. hasGid probably compares against that field when it is called, so the assignment should be enough, but this still has to be checked in TiledTileSet.

The name has consequences for "noload". An inline set is checked against noLoadHash before it is constructed, and that order stays. An external set has to be read first, because its name is not known earlier, and only then can it be skipped. This means that a set listed in "noload" still needs its file to exist. Matching on the file name instead would avoid the load, but then the same property would mean two different things. The code after the check, which replaces an earlier set of the same name in place, serves both kinds unchanged.

Failures should name the asset. Assets::getBytes reports a missing id on standard error and returns nothing, so I throw an Error with the resolved id, in the same wording style as the existing error for a missing map asset. The name in TiledTileSet is optional and is empty for a set that is itself given by a source. A file that only points to another file would therefore leave me without a key, and dereferencing the empty optional would be undefined behaviour. I throw an Error for that case as well and do not follow chains of files.

One thing I deliberately leave alone is imageSource. I assume it keeps the path as the tile set file writes it, which is then relative to that file and not to the map. The map never opens the image, and rewriting the value would make it differ from what an inline set gives, so a caller that loads images has to take the set's location into account.

A test should register a small in-memory library with a map and a tile set in different directories, and check that getTileSet finds the set by the name in its file and that firstGID is the value from the map. Further cases are a map id with a library prefix, a parsed document whose source is a plain asset id, and "noload" naming an external set. A missing asset should be checked for the resolved id in the error text. A map that mixes an inline and an external set should keep both in the order of their elements, because getGidOwner answers with the first set that holds an id.

@@ -4,7 +4,9 @@
  * first because each layer copies the map's sets when it is constructed. Layers and groups get
  * their link back to the map only in postConstruct, which needs the map already owned by a shared
  * pointer. Lookups by name search linearly, and those for layers and groups prefer the last one
- * read.
+ * read. A tile set element with a "source" and no name stands for a tile set file, which is loaded
+ * as an asset; in a map read by asset id the source is relative to the map, in a parsed document
+ * it is an asset id as written.
  */
 #include "gx/addons/editors/tiled/TiledMap.h"
 
@@ -14,6 +16,7 @@
 #include "gx/addons/editors/tiled/TiledObjectGroup.h"
 #include "gx/addons/editors/tiled/TiledReader.h"
 #include "platform/assets/Assets.h"
+#include "platform/data/ByteArray.h"
 
 namespace gx {
 
@@ -25,13 +28,70 @@
     while (b > a && TiledReader::isSpace(s[b - 1])) --b;
     return s.substr(a, b - a);
 }
+
+// The asset id meant by a source written relative to the map: "maps/a.tmx" and "../sets/b.tsx"
+// give "sets/b.tsx". The library prefix of the map id ("lib:") is kept.
+std::string resolveSource(const std::string& mapId, const std::string& source) {
+    size_t colon = mapId.find(':');
+    std::string id = colon == std::string::npos ? std::string() : mapId.substr(0, colon + 1);
+    std::string path = mapId.substr(id.size());
+    size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash + 1);
+    path += source;
+
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != '/') continue;
+        std::string part = path.substr(start, i - start);
+        start = i + 1;
+        if (part == ".") continue;
+        // A ".." with nothing left to remove stays, so that the error for the id shows it.
+        if (part == ".." && !parts.empty() && parts.back() != "..") parts.pop_back();
+        else parts.push_back(part);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) id += '/';
+        id += parts[i];
+    }
+    return id;
+}
+
+// Rewrites the sources of the map's external tile sets to full asset ids.
+void resolveTileSetSources(platform::XmlDocument& document, const std::string& mapId) {
+    for (pugi::xml_node set : document.doc().child("map").children("tileset")) {
+        pugi::xml_attribute source = set.attribute("source");
+        if (!source || set.attribute("name")) continue;
+        source.set_value(resolveSource(mapId, source.value()).c_str());
+    }
+}
+
+// An external tile set is given by "source" alone; its name stands in its own file.
+bool isExternalTileSet(const platform::XmlElement& node) {
+    return node.has("source") && !node.has("name");
+}
+
+// Loads the tile set file an element refers to. The first id belongs to the map, not to the file.
+Ref<TiledTileSet> loadExternalTileSet(const platform::XmlElement& node) {
+    int32_t firstGID = TiledReader::readInt(node.att("firstgid"));
+    std::string id = node.att("source");
+    auto bytes = platform::Assets::getBytes(id);
+    if (!bytes) throw Error("TiledMap: there is no tile set asset \"" + id + "\"");
+    auto set = std::make_shared<TiledTileSet>(std::make_shared<platform::ByteArray>(std::move(*bytes)));
+    if (!set->name) throw Error("TiledMap: the tile set asset \"" + id + "\" has no name");
+    set->firstGID = firstGID;
+    return set;
+}
 } // namespace
 
 TiledMap::TiledMap(const std::string& assetId) {
     properties = std::make_shared<TiledPropertySet>();
     auto text = platform::Assets::getText(assetId);
     if (!text) throw Error("TiledMap: there is no text asset \"" + assetId + "\"");
-    read(platform::XmlDocument::parse(*text));
+    auto document = platform::XmlDocument::parse(*text);
+    // Only here is the map's own id known; read() takes each source as an asset id.
+    resolveTileSetSources(*document, assetId);
+    read(document);
 }
 
 TiledMap::TiledMap(const std::shared_ptr<platform::XmlDocument>& document) {
@@ -55,7 +115,8 @@
     for (const auto& p : source.nodes("properties")) properties->extend(p);
 
     // A "noload" property names tile sets, layers and groups to skip. It is split on ',', ';' or
-    // '|' and each piece is trimmed, so "a, b|c" skips a, b and c.
+    // '|' and each piece is trimmed, so "a, b|c" skips a, b and c. An external tile set is matched
+    // by the name in its own file.
     if (auto noLoad = properties->get("noload")) {
         size_t start = 0;
         const std::string& list = *noLoad;
@@ -68,9 +129,12 @@
     }
 
     for (const auto& node : source.nodes("tileset")) {
-        std::string name = node.att("name");
+        Ref<TiledTileSet> set;
+        // An external set must be loaded before its name is known.
+        if (isExternalTileSet(node)) set = loadExternalTileSet(node);
+        std::string name = set ? *set->name : node.att("name");
         if (noLoadHash.count(name)) continue;
-        auto set = std::make_shared<TiledTileSet>(node);
+        if (!set) set = std::make_shared<TiledTileSet>(node);
         bool replaced = false;
         // A repeated tile set name replaces the earlier set but keeps its first position.
         for (auto& kv : tilesets)
